benchtime is meant for shared, noisy machines, but it reports only wall time. When other processes compete for the CPU, the wall time of a command includes the time it spends waiting for its turn, so a small difference between two commands is hard to trust. Add a -c option, given before RUNS, that also reports the median and the fastest CPU time in seconds, user and system time together, for each command. These two numbers should follow the exit code on the command's line. Without -c, the result lines must stay exactly as they are now.

The tool's header comment says that it times commands on a shared, noisy machine, and that the commands take turns so that a load change hits all of them alike. That spreads the noise fairly, but does not take it out of the numbers. What is measured is `end - start` on the steady clock, which also counts the time a command spends runnable but not running. The kernel already accounts for CPU time per process, and that figure is much less sensitive to competing load, so it is the natural second measurement here.

At present the child is reaped with `waitpid`, which hands back only the exit status, so the resource usage is lost at exactly the point where it is available. `wait4` takes the same pid, status and options, and also fills a `struct rusage` for that child. I can put it into the existing loop and keep the retry on `EINTR` as it is. The structure needs `sys/resource.h`, which is one more include next to `sys/wait.h`.

The other candidate is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run and subtracted. It is the more strictly portable call, but it gives a running total over all reaped children, including the warm-up runs, so it needs two readings and a subtraction to recover what `wait4` returns directly. `wait4` is available on Linux, the BSDs and macOS, which is probably every place where this tool gets used. I prefer the single call that is tied to one pid.

`runonce` returns the wall time and leaves the exit code in `job.code`. I follow the same pattern for the CPU time: `runonce` stores it in a new field, `job.cpu`, and the measuring loop appends that value to `job.cputimes` right after it appends the wall time to `job.times`. The return type stays as it is, and the warm-up loop needs no change. The warm-up run does set `job.cpu`, but nothing collects it, so the CPU figures cover the same runs as the wall figures.

The median is computed inline in the output loop today, and I now need it for two series. I move the sort and the median formula into a small `summarize` function that returns the median and the fastest value. It takes its vector by value, just as the present code sorts a copy, so the order in which the runs happened is preserved in the job. The formula itself does not change: the middle element for an odd count, the mean of the two middle ones for an even count. A RUNS value of zero leaves nothing to take a median of, and the present formula does not cope with that either. That is a separate question, and I leave it out of this work.

For the output, the safest position is after the exit code. A script that picks the wall median, the fastest run or the exit code by field number then keeps working even if someone adds `-c` to the call. Putting the CPU figures next to the wall figures would read a little better, but it would move the exit code from the third field to the fifth. Without the option, the line has the same format string content and the same newline as before, now written in two `printf` calls.

Suppose RUNS is 3 and a command takes 0.31, 0.52 and 0.33 seconds of wall time because the second run met some load, while its CPU times are 0.30, 0.32 and 0.31. With exit code 0, the present code prints `0.330000 0.310000 0`, and so does the new code without the option. With `-c` the line becomes `0.330000 0.310000 0 0.310000 0.300000`. Each CPU value is the sum of two `timeval` fields: 250000 microseconds of user time and 50000 of system time give 0.30 seconds.

The option is recognised only as the first argument, so a `-c` that belongs to one of the timed commands still reaches that command. Today `benchtime -c 5 - ls` passes the `argc < 4` check, `atoi("-c")` yields 0 runs, and the 5 falls where the first output file belongs, so no useful call has that form now. With the option, `arg` moves to 2, RUNS is read as 5, and the job loop starts at index 3. The argument check becomes `argc - arg < 3`, which equals the old test when there is no option and rejects `benchtime -c 5 out` for its missing command.

Two properties of the number belong in the header comment or in the reader's mind. It covers the command and the children it has waited for, so work left to a background process does not appear, and the comment should say so. A command with several busy threads can also show more CPU time than wall time, which is correct and needs no special handling. The usage message has to mention the option as well.

A test should pin down the shape of the output rather than the timings: three fields without `-c`, five with it, and the exit code in the third field both ways. A command that sleeps should show a CPU time far below its wall time, and a busy loop should show a CPU time clearly above zero. It is also worth checking that a `-c` after the command name is passed through, and that `-c` with too few further arguments gives the usage message and status 2.

@@ -1,10 +1,13 @@
 // Times commands against each other on a shared, noisy machine:
-//   benchtime RUNS OUT1 CMD1 [ARGS...] -- OUT2 CMD2 [ARGS...] [-- ...]
+//   benchtime [-c] RUNS OUT1 CMD1 [ARGS...] -- OUT2 CMD2 [ARGS...] [-- ...]
 // Each command runs RUNS times with standard output sent to its OUT file
 // (created or truncated; "-" for /dev/null) and standard error to
 // /dev/null. The commands take turns, so a load change on the machine hits
 // all of them alike. Prints one line per command: the median wall time in
-// seconds, the fastest run, and the exit code of the last run.
+// seconds, the fastest run, and the exit code of the last run. With -c the
+// line goes on with the median and the fastest CPU time in seconds: user
+// plus system time of the command and of the children it waited for, which
+// other load on the machine disturbs less than wall time.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -26,8 +30,20 @@
     std::string out;
     std::vector<char *> argv;
     std::vector<double> times;
+    std::vector<double> cputimes;
+    double cpu = 0; // CPU seconds of the last run
     int code = 0;
 };
+
+struct Summary {
+    double median;
+    double fastest;
+};
+
+double seconds(const timeval &tv)
+{
+    return tv.tv_sec + tv.tv_usec / 1e6;
+}
 
 double runonce(Job &job)
 {
@@ -45,24 +61,40 @@
         exit(1);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    struct rusage usage = {};
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     const auto end = std::chrono::steady_clock::now();
     job.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    job.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     return std::chrono::duration<double>(end - start).count();
+}
+
+Summary summarize(std::vector<double> t)
+{
+    std::sort(t.begin(), t.end());
+    const size_t n = t.size();
+    const double median = n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
+    return {median, t.front()};
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: benchtime RUNS OUT CMD [ARGS...] [-- OUT CMD [ARGS...]]...\n");
+    int arg = 1;
+    bool showcpu = false;
+    if (arg < argc && strcmp(argv[arg], "-c") == 0) {
+        showcpu = true;
+        ++arg;
+    }
+    if (argc - arg < 3) {
+        fprintf(stderr, "usage: benchtime [-c] RUNS OUT CMD [ARGS...] [-- OUT CMD [ARGS...]]...\n");
         return 2;
     }
-    const int runs = atoi(argv[1]);
+    const int runs = atoi(argv[arg]);
     std::vector<Job> jobs(1);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = arg + 1; i < argc; ++i) {
         if (strcmp(argv[i], "--") == 0) {
             jobs.emplace_back();
             continue;
@@ -82,14 +114,18 @@
     for (Job &job : jobs) // warm the page cache and the binaries
         runonce(job);
     for (int r = 0; r < runs; ++r)
-        for (Job &job : jobs)
+        for (Job &job : jobs) {
             job.times.push_back(runonce(job));
+            job.cputimes.push_back(job.cpu);
+        }
     for (Job &job : jobs) {
-        std::vector<double> t = job.times;
-        std::sort(t.begin(), t.end());
-        const size_t n = t.size();
-        const double median = n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
-        printf("%.6f %.6f %d\n", median, t.front(), job.code);
+        const Summary wall = summarize(job.times);
+        printf("%.6f %.6f %d", wall.median, wall.fastest, job.code);
+        if (showcpu) {
+            const Summary cpu = summarize(job.cputimes);
+            printf(" %.6f %.6f", cpu.median, cpu.fastest);
+        }
+        printf("\n");
     }
     return 0;
 }
